While a frame is being drawn, the terminal's cursor stays visible and runs along with the cells, so on a slow link it can be seen flashing across menus, boxes and the status line. The worst case is a frame that is meant to hide the cursor, because it is hidden after the cells have been drawn. The cursor should be out of sight whenever a frame draws on rows other than the one it will rest on, and it should come back in its place and shape. Frames that draw only on the cursor's own row should send the same bytes as today while the cursor stays visible.

The cursor of a terminal is also its pen. When `frame()` sends a cell, the visible cursor goes to that cell, steps past the glyph, and then goes on to the next changed cell. If the terminal repaints its window while the bytes are still arriving, the user sees the cursor wherever the pen happens to be at that moment.

In the present code, all decisions about the cursor's visibility come after the loop over the rows. `visible` is computed there, the shape and show sequences are sent there, and so is `"\x1b[?25l"`. Nothing before the cells deals with visibility, so a cursor that was visible at the end of the last frame remains visible for the whole of this one.

The ordering is most clearly wrong when the cursor is supposed to disappear. Suppose a dialog sets the shape to hidden and draws itself. The cells are sent first, with the cursor following them over the box, and the hide sequence only comes afterwards. The one frame in which the program asked for no cursor is the frame in which the cursor travels the most.

A concrete case shows it. The terminal shows an underline cursor at column 4, row 2, both counted from 0, and the one changed cell is an `x` at column 4, row 10, in the colour already in force. If the program has just hidden the cursor, the present code gives `"\x1b[11;5Hx\x1b[?25l"`. I want `"\x1b[?25l\x1b[11;5Hx"`, which has the same bytes in the order that matches the intention.

The second case is the same cell with a cursor that stays visible at row 2. Today the frame is `"\x1b[11;5Hx\x1b[3;5H"`, so the cursor jumps eight rows down and back in full view. The new frame is `"\x1b[?25l\x1b[11;5Hx\x1b[3;5H\x1b[?25h"`. That is 12 bytes more, and the trip is no longer seen.

I could hide the cursor at the start of every frame that sends a cell, but that charges the commonest frame for very little. When a character is typed, the cursor is usually already on the cell to be drawn, and it ends up one column further on. That frame can be a single byte today, and wrapping it in 12 bytes of hide and show would also restart the blinking on many terminals. So the test is whether a cell lies on a row other than `cur.y`. Work on the resting row keeps the cursor visible and close to where it belongs.

To apply that test inside the loop, I have to know the resting place before the first cell is sent. The position, the shape and the bounds `cols` and `rows` are all available just before the loop, and nothing in the drawing changes them, so `visible` can simply be computed earlier. The conditions remain the same: a shape other than `kCursorHidden`, and a position inside what the terminal can show.

If the cursor is not to be visible, it is hidden right there, before any cell. If it is, the loop hides it just before the first changed cell on another row. The check sits after the comparison with `shown_`, so a row that is marked as damaged but holds no changed cell does not trigger it. Another way would be to collect the cells first and insert the hide sequence in front of them afterwards, but that needs a saved offset and shifts the string, and it hides the cursor no better.

`shape_` already records what the terminal shows, with -1 for unknown, and I keep that meaning. The hide helper sends nothing when `shape_` is already `kCursorHidden`, so calling it for each cell produces at most one sequence per frame. An unknown shape counts as visible, because the terminal may well be showing a cursor. That also covers the first frame after `reset()`, where `shape_` is -1. A cursor outside the terminal's bounds is still recorded as hidden, so it is shown again once it comes back into view.

Hiding in the middle of a frame has one side effect to deal with. At the end `shape_` says hidden, and a plain comparison with the wanted shape would resend the DECSCUSR sequence each time, although hiding does not alter the shape. I therefore keep the value that `shape_` had before the cells in a local `style`. When it equals the wanted shape, `"\x1b[?25h"` alone is enough. When it is -1, hidden or another shape, the shape sequence goes out in front of the show sequence, as it does now. A member could hold this as well, but the value is only needed within one call.

The tracked position needs no care. Hiding and showing do not move the cursor, so `curX_` and `curY_` remain right and `moveTo` keeps choosing its sequences as before. The return to the resting place still comes before the show sequence, which means the cursor reappears only where it belongs.

Several kinds of frame should come out byte for byte as they do now. A frame with no changed cells that only hides the cursor is still exactly `"\x1b[?25l"`. A pure cursor move or a change of shape sends what it sent before. A frame drawn while the terminal's cursor is already hidden gains nothing, whether the cursor stays hidden or is shown at the end. The `setTerminalSize` and `invalidate` calls made by the terminal code are not affected, since the public functions keep their signatures and their meaning.

Tests should pin down the two example frames above with their exact bytes, and a typed character on the cursor's row that sends no hide sequence. A frame with cells on several foreign rows should contain `"\x1b[?25l"` exactly once, ahead of the first of those cells. A frame that draws on a foreign row and also switches from underline to overwrite should end in `"\x1b[1 q\x1b[?25h"`. It is also worth checking that the frame following such a frame is empty when nothing has changed, because that proves `shape_` was recorded correctly.

What remains to be checked is whether an existing test compares a whole frame that draws away from a visible cursor, since such a frame now carries the extra hide and show sequences. The byte counts in the benchmarks probably rise a little too, by 12 bytes where a keystroke also updates a status line. I accept that, because it is a fixed amount per frame and does not grow with the number of cells or rows drawn.

@@ -2,6 +2,7 @@
 #include "editor/tui/screenout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "editor/tui/cp437.h"
 #include "editor/tui/screenstate.h"
@@ -9,13 +10,44 @@
 namespace tui {
 namespace {
 
+// DECTCEM hides the cursor and shows it again; neither moves it or changes its shape.
+constexpr std::string_view kHideCursor = "\x1b[?25l";
+constexpr std::string_view kShowCursor = "\x1b[?25h";
+// DECSCUSR picks the shape: a block for overwrite, an underline for the rest.
+constexpr std::string_view kBlockShape = "\x1b[1 q";
+constexpr std::string_view kUnderlineShape = "\x1b[3 q";
+
 void appendNumber(std::string& out, std::int32_t n) { out += std::to_string(n); }
+
+// True when the cursor is to be seen on a terminal that shows cols x rows of the screen.
+bool cursorInView(const CursorRecord& cur, std::int32_t cols, std::int32_t rows) {
+  return cur.shape != kCursorHidden && cur.x >= 0 && cur.y >= 0 && cur.x < cols && cur.y < rows;
+}
+
+// shown is the shape the terminal shows. An unknown one (-1) counts as visible, so it is hidden
+// too; a cursor that is already hidden costs nothing.
+void hideCursor(std::string& out, int& shown) {
+  if (shown == kCursorHidden) return;
+  out += kHideCursor;
+  shown = kCursorHidden;
+}
+
+// Shows the cursor in the given shape unless the terminal shows it so already. style is the shape
+// the terminal had when the frame began: a cursor hidden only while cells were drawn still has
+// it, and then the show sequence alone is enough.
+void showCursor(std::string& out, int& shown, int style, int shape) {
+  if (shape == shown) return;
+  if (shape != style) out += shape == kCursorOverwrite ? kBlockShape : kUnderlineShape;
+  out += kShowCursor;
+  shown = shape;
+}
 
 }  // namespace
 
 // shown_ becomes all blanks to match the cleared terminal, and valid_ is set so the next frame
 // does not clear it again. The unknown cursor forces an absolute first move, and the unknown
-// colour forces both halves of the first colour to be sent.
+// colour forces both halves of the first colour to be sent. The unknown shape counts as a visible
+// cursor, which the next frame hides before it draws away from the cursor's row.
 void ScreenWriter::reset(bool utf8) {
   utf8_ = utf8;
   auto& s = detail::screenState();
@@ -78,6 +110,11 @@
   attr_ = attr;
 }
 
+// The terminal draws with its cursor, so a visible one is seen running along with the cells.
+// A cursor that is to be hidden is therefore hidden before the first cell, and one that stays
+// visible is hidden before the first cell outside the row it comes to rest on. It is shown again
+// only after it has been moved to its place. Cells on its own row leave it visible: that is the
+// frame of a typed character, which should stay as short as it can be.
 std::string ScreenWriter::frame() {
   auto& s = detail::screenState();
   std::string out;
@@ -99,6 +136,12 @@
   // What the terminal can show of the screen.
   const std::int32_t cols = termWidth_ > 0 ? std::min(width_, termWidth_) : width_;
   const std::int32_t rows = termHeight_ > 0 ? std::min(height_, termHeight_) : height_;
+  // Where the cursor rests after this frame decides when it has to be out of sight.
+  const CursorRecord& cur = s.cursor;
+  const bool visible = cursorInView(cur, cols, rows);
+  const int style = shape_;
+  // A cursor out of view is recorded as hidden, so it is shown again when it comes back.
+  if (!visible) hideCursor(out, shape_);
   for (std::int32_t y = 0; y < height_; ++y) {
     detail::Damage& d = s.damage[static_cast<std::size_t>(y)];
     // Rows beyond the terminal's height get hi = -1 and are skipped, but their damage is still
@@ -109,6 +152,8 @@
                             static_cast<std::size_t>(x);
       const Cell c = s.cells[i];
       if (!all && c == shown_[i]) continue;
+      // Sent at most once in a frame: from then on shape_ says hidden.
+      if (y != cur.y) hideCursor(out, shape_);
       moveTo(out, x, y);
       setAttr(out, static_cast<std::uint8_t>(c >> 8));
       const auto ch = static_cast<std::uint8_t>(c & 0xFF);
@@ -123,23 +168,11 @@
   }
   valid_ = true;
 
-  const CursorRecord& cur = s.cursor;
-  const bool visible = cur.shape != kCursorHidden && cur.x >= 0 && cur.y >= 0 &&
-                       cur.x < cols && cur.y < rows;
-  const int shape = visible ? cur.shape : kCursorHidden;
   if (visible) {
+    // The move comes first, so the cursor appears only at its resting place.
     moveTo(out, cur.x, cur.y);
-    // The DECSCUSR shape and the show sequence go out only when the shape differs from what the
-    // terminal has.
-    if (shape != shape_) {
-      out += shape == kCursorOverwrite ? "\x1b[1 q" : "\x1b[3 q";
-      out += "\x1b[?25h";
-    }
-  } else if (shape_ != kCursorHidden) {
-    out += "\x1b[?25l";
+    showCursor(out, shape_, style, cur.shape);
   }
-  // This records hidden when the cursor was out of view, so it is shown again when it comes back.
-  shape_ = shape;
   return out;
 }
 
